An hr or a block such as div inside a select closes the p that the select stands in, although hr between options is valid HTML. A p around a select should stay open in that case, so that correct pages are not misread.

`ParagraphClosers` names the start tags that close an open p, and both `HR` and `DIV` are in it. `ScopeBoundaries` names the elements where the search for that p stops. `SELECT` is missing from this second set, so the search runs from inside a select out to whatever surrounds it. The HTML standard allows an hr between options and now lets options hold richer content too, and it counts select among the elements that bound this scope.

Take `<p><select><option>A</option><hr><option>B</option></select></p>`. Today `elementTraitsOf("HR")` gives `closesParagraph` true and `elementTraitsOf("SELECT")` gives `scopeBoundary` false, so the hr finds the outer p through the select and closes it, leaving the final `</p>` without its partner. With `SELECT` in the set, `scopeBoundary` is true and the search ends at the select. A div inside an option takes the same path. I could instead drop `HR` from `ParagraphClosers`, but an hr directly inside a p must still close it, and that would do nothing for div. The fault is in how far the search goes, not in which tags start it.

A p opened inside an option is found before the select is reached, so `<option><p>a<p>b` still closes the inner p. The same flag also stops the search for an element that can't nest, so a button inside a select no longer reaches a button outside it, which is right for the same reason. A select directly inside a select still has to be checked in the element stack: the match should be tested before the boundary, as it probably is for table and button, which are in the same position.

The html4 and html5 profiles both take their traits from here, so both change. A test should pin `scopeBoundary` true for `SELECT` and `closesParagraph` still true for `HR`. It should also parse the example above and expect one p that holds the whole select, next to `<p>a<hr>`, where the p still closes.

@@ -9,6 +9,8 @@
 const std::unordered_set<std::string> ParagraphClosers = {
     "ADDRESS", "ARTICLE", "ASIDE", "BLOCKQUOTE", "CENTER", "DETAILS", "DIALOG", "DIR", "DIV", "DL",
     "FIELDSET", "FIGCAPTION", "FIGURE", "FOOTER", "FORM", "H1", "H2", "H3", "H4", "H5", "H6", "HEADER",
+    // An hr may also stand between the options of a select. The select is a scope boundary,
+    // so a p around it stays open.
     "HGROUP", "HR", "MAIN", "MENU", "NAV", "OL", "P", "PRE", "SEARCH", "SECTION", "SUMMARY", "TABLE",
     "UL", "LI", "DD", "DT", "LISTING", "XMP", "PLAINTEXT", "MULTICOL", "NOFRAMES", "ISINDEX"};
 
@@ -25,9 +27,12 @@
     "TR", "TRACK", "UL", "WBR", "XMP", "SVG", "MATH"};
 
 // Where the search for an open p stops (the standard's button scope), and for an element
-// that can't hold itself: a table, a cell, an embedded object, a button.
+// that can't hold itself: a table, a cell, an embedded object, a button, a select. What
+// stands in a select (an hr between its options, a block in one of them) says nothing of
+// the p or the button around it.
 const std::unordered_set<std::string> ScopeBoundaries = {
-    "APPLET", "CAPTION", "HTML", "TABLE", "TD", "TH", "MARQUEE", "OBJECT", "TEMPLATE", "BUTTON", "SVG", "MATH"};
+    "APPLET", "CAPTION", "HTML", "TABLE", "TD", "TH", "MARQUEE", "OBJECT", "SELECT", "TEMPLATE",
+    "BUTTON", "SVG", "MATH"};
 
 // What head may hold.
 const std::unordered_set<std::string> HeadContents = {
